When the generator of random string sets fails, its output barely helps. A library report gives an expression, a source tag and a line, but not the set, the operation or the string involved, and the report's own message is dropped. An output file that fails gives no reason. Some faults are not caught here at all: a string lost on insertion, a position that gives no string, or a writer whose text lacks the function's name. Such faults should fail the run with a message that says where they happened. A healthy run should generate the same text as today.

The handler `cuenta_reporte` counts a report and prints three things: the failed expression, the source tag and the line number. That is enough to know which check in the library failed, but not what this program was doing at the time. The sets come from a random generator and hold strings picked to break things, so the useful questions are which set, which operation and which string. None of these can be read from the line printed today.

The handler also leaves its fourth parameter unnamed, so the explanatory message is lost. `voassert.h` says that this message is null for `error_interno` and is otherwise the library's own text, with a null passed on as an empty string. I name the parameter and print it when it is neither null nor empty, so a report without a message gets no blank line. The message is Windows-1252, and I pass its bytes through unchanged, because converting them for a diagnostic is not worth the code.

For the missing context I keep two strings beside the counter. `caso` describes the set and `paso` describes the operation in progress. The handler prints both on an indented line under the report. The first line of the report stays exactly as it is, so anything that already looks for `report:` still finds it.

There is an alternative in the same header: `voassert_dame_funcion_llamada` names the exported function that led to the report. It would give the operation, but neither the set nor the string, and it is documented to return NULL when the stack cannot be followed. Recording the step in the program works in every build, and the step can carry the string's contents, so I prefer it. Passing the description through the handler's context pointer would also work, but my own failure messages need the same text, and two file-level variables next to `reportes` are simpler.

The strings cannot go into a message as they are, since they may contain line breaks, control characters or 16-bit units. `en_numeros` writes them as decimal unit values, the same form in which the program writes its data tables. One kind of set holds a string of 65,535 units, so the description gives the length and the first 16 units only, followed by an ellipsis when there are more.

Take a report raised while the string with units 65 and 92 goes into set 9, and suppose the check is `h->tipo == tipo` from `vecbase (VORNTOOLS.DLL)` at line 120. Today the whole output is `report: "h->tipo == tipo" from vecbase (VORNTOOLS.DLL), line 120`. With the new handler, that line is followed by the message, if there is one, and by `in set 9 (acadorde, case ignored), inserting the string of 2 units {65,92}`. The number 9 is `salida.num` before `escribe_caso` increments it, so it matches the suffix of the generated function `genera_acadorde_9`.

The second problem is what the program accepts silently. The expected data is read back from the set through `get`, not taken from the strings that were inserted. If an insertion lost a string without a report, the generated function and the data table would both lack it and would agree with each other. I therefore count the insertions in `escribe_familia` and compare that count with `numelems` in `escribe_caso`. For 40 strings of which 39 are distinct under the set's case mode, the count is 39, because a string that `existe` already finds is skipped and not counted. A set that then holds 38 gives `the set holds 38 strings, 39 were inserted`, where today it passes this program without a word.

The third gap is in the loop that writes the data. It dereferences the result of `get` at once, and `vecbase.h` documents null for a bad position in the underlying arrays. If that happened, the program would crash and write no file, and the cause would be hidden. The loop now records a failure such as `no string at position 3 of 5` and moves on to the next position. The data table is then incomplete, but the run is already marked as failed, so nobody should rely on it.

The writers get a check too. If `escribe_c` or `escribe_h` returned without writing, this program would notice only if a report came with it, and the fault would probably appear later as a compiler error in the generated file. Both headers promise that the name goes into the text unchanged, so I look for `nombre` in the part just appended. Starting the search at the previous length keeps it to the text just appended, so the text of earlier sets is not searched again. This covers empty output and output without the name. It does not judge the rest of the text, which the compiler and the generated cases are there to do.

These failures go through `falla`, with a counter of its own, so that the final line can tell library reports from checks made here. The exit status is 1 if either counter is above zero. I do not stop at the first failure: the library's reports let the caller continue, and seeing several failing sets at once often shows a pattern, such as only the sets that ignore case.

The output file has one check at present, after `close`, and its message is `cannot write` with the path. A missing directory and a full disk look the same. I check once after opening and once after closing, and add the system's reason from `errno`. The standard does not promise that `std::ofstream` sets `errno`, although common implementations leave it from the failed system call. I clear it before each stage and print `no reason given` if it is still zero. `std::generic_category().message` turns the number into text and avoids `std::strerror`, which some compilers flag as unsafe.

For a path in a directory that does not exist, the present output is `cannot write out/x.c`. The new output is typically `cannot open out/x.c: No such file or directory`. Both cases still return 1. The word changes from `write` to `open` for that failure, so it is worth checking that the script driving the test goes by the exit status and not by this text.

The generated text has to stay the same on a healthy run. The random generator is called in the same places and in the same order, including the call that picks `es_static`, and the description strings use no random numbers. The lookup of `numelems`, made once before the loop instead of at every step, does not change the set. The file is still written when there were reports, as now, because it helps with the diagnosis, and the summary line is printed before it is opened, so a file failure cannot hide it.

A normal run should exit with 0, print nothing and produce the same bytes as before. The empty set is the boundary for the count check, with 0 inserted and 0 held. For the error paths, a path in a missing directory is the easiest thing to pin down: exit status 1 and a line that begins with `cannot open`. The failures that go through `falla` need a faulty library to trigger them, so a deliberate temporary fault in an insertion is the practical way to see their messages once.

@@ -2,11 +2,16 @@
 // of both families and both case modes, for the end-to-end test
 // (cadenas_generadas.cmake): the text of every set through *_escribe_h and
 // *_escribe_c, and beside it what each set held, written as plain numbers,
-// for cadenas_generadas_main.c to check against. Fails on any report.
+// for cadenas_generadas_main.c to check against. Fails on any report, on a
+// set that does not hold as many strings as were inserted or gives none at a
+// position, on a text that does not name its function and on an output file
+// that cannot be written; standard error says which set and step it was.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acadorde.h"
@@ -15,11 +20,34 @@
 
 namespace {
 
-unsigned reportes = 0;
-
-void cuenta_reporte(const char *expresion, const char *fuente, ULong linea, const char *, void *) {
+unsigned reportes = 0;  // reports of the library
+unsigned fallos = 0;    // failed checks of this program's own
+
+// The set at hand and what is being done to it, for the messages.
+std::string caso, paso;
+
+void escribe_lugar() { std::fprintf(stderr, "    in %s, %s\n", caso.c_str(), paso.c_str()); }
+
+void cuenta_reporte(const char *expresion, const char *fuente, ULong linea, const char *mensaje, void *) {
     ++reportes;
     std::fprintf(stderr, "report: \"%s\" from %s, line %lu\n", expresion, fuente, static_cast<unsigned long>(linea));
+    if (mensaje != nullptr && *mensaje != '\0') std::fprintf(stderr, "    message: %s\n", mensaje);
+    escribe_lugar();
+}
+
+void falla(const std::string &texto) {
+    ++fallos;
+    std::fprintf(stderr, "failure: %s\n", texto.c_str());
+    escribe_lugar();
+}
+
+// Says that the output file failed, with the system's reason when errno
+// holds one, and gives the exit status.
+int falla_fichero(const char *operacion, const char *ruta) {
+    const int motivo = errno;
+    const std::string texto = motivo != 0 ? std::generic_category().message(motivo) : "no reason given";
+    std::fprintf(stderr, "cannot %s %s: %s\n", operacion, ruta, texto.c_str());
+    return 1;
 }
 
 void linea(const char *texto, void *contexto) { *static_cast<std::string *>(contexto) += std::string(texto) + "\n"; }
@@ -60,14 +88,29 @@
 unsigned unidad(char c) { return static_cast<unsigned char>(c); }
 unsigned unidad(wchar16_t c) { return c; }
 
+// A string for a message: its length and its first units as plain numbers,
+// since the units themselves may be anything.
+template <class C>
+std::string en_numeros(const std::basic_string<C> &s) {
+    constexpr std::size_t kMaximo = 16;
+    std::string texto = "string of " + std::to_string(s.size()) + " units {";
+    for (std::size_t i = 0; i < s.size() && i < kMaximo; ++i) {
+        if (i > 0) texto += ",";
+        texto += std::to_string(unidad(s[i]));
+    }
+    return texto + (s.size() > kMaximo ? ",...}" : "}");
+}
+
 struct Salida {
     std::string declaraciones, definiciones, datos, casos;
     unsigned num = 0;
 };
 
 // One set: its text, what it held, and its entry in the table of cases.
+// insertadas is the number of strings that were put into it.
 template <class Reg, class C>
-void escribe_caso(Salida &salida, Reg *h, const char *familia, booleano_t es_static, ULong (*numelems)(const Reg *),
+void escribe_caso(Salida &salida, Reg *h, const char *familia, booleano_t es_static, ULong insertadas,
+                  ULong (*numelems)(const Reg *),
                   const C *(*get)(const Reg *, ULong), booleano_t (*distingue)(const Reg *),
                   void (*escribe_c)(void *, const char *, booleano_t, const Reg *, vtipos_fnc_escr_string,
                                     vtipos_fnc_escr_string_sin_salto_de_linea),
@@ -78,13 +121,30 @@
     ++salida.num;
     // A static definition cannot follow a declaration without it.
     if (es_static != CIERTO) {
+        paso = "writing its declaration";
+        const std::size_t inicio_h = salida.declaraciones.size();
         escribe_h(&salida.declaraciones, nombre.c_str(), linea, sin_salto);
-    }
+        if (salida.declaraciones.find(nombre, inicio_h) == std::string::npos)
+            falla("the declaration does not name " + nombre);
+    }
+    paso = "writing its definition";
+    const std::size_t inicio_c = salida.definiciones.size();
     escribe_c(&salida.definiciones, nombre.c_str(), es_static, h, linea, sin_salto);
+    if (salida.definiciones.find(nombre, inicio_c) == std::string::npos)
+        falla("the definition does not name " + nombre);
     salida.definiciones += "\n";
+    paso = "reading its strings back";
+    const ULong num = numelems(h);
+    if (num != insertadas)
+        falla("the set holds " + std::to_string(num) + " strings, " + std::to_string(insertadas) + " were inserted");
     salida.datos += std::string("static const ") + (sizeof(C) == 1 ? "unsigned char " : "wchar16_t ") + datos + "[] = {";
-    for (ULong i = 0; i < numelems(h); ++i) {
-        for (const C *p = get(h, i); *p != C{}; ++p) salida.datos += std::to_string(unidad(*p)) + ",";
+    for (ULong i = 0; i < num; ++i) {
+        const C *p = get(h, i);
+        if (p == nullptr) {
+            falla("no string at position " + std::to_string(i) + " of " + std::to_string(num));
+            continue;
+        }
+        for (; *p != C{}; ++p) salida.datos += std::to_string(unidad(*p)) + ",";
         salida.datos += "0,";
     }
     salida.datos += "0};\n";
@@ -111,15 +171,25 @@
                      Existe existe, Destruye destruye, Resto... resto) {
     for (booleano_t flag : {CIERTO, FALSO}) {
         for (int conjunto = 0; conjunto < 7; ++conjunto) {
+            caso = "set " + std::to_string(salida.num) + " (" + familia + ", case " +
+                   (flag == CIERTO ? "told apart)" : "ignored)");
+            paso = "creating it";
             Reg *h = crea(flag);
             std::vector<std::basic_string<C>> cadenas;
             if (conjunto == 1) cadenas = todas_las_unidades<C>(maximo_unidad);
             if (conjunto > 1 && conjunto < 6)
                 for (int i = 0; i < 40; ++i) cadenas.push_back(aleatoria<C>(maximo_unidad));
             if (conjunto == 6) cadenas = {larguisima<C>(maximo_unidad), aleatoria<C>(maximo_unidad)};
-            for (const auto &s : cadenas)
-                if (existe(h, s.c_str(), nullptr) == FALSO) inserta(h, s.c_str());
-            escribe_caso<Reg, C>(salida, h, familia, azar() % 2 == 0 ? CIERTO : FALSO, resto...);
+            ULong insertadas = 0;
+            for (const auto &s : cadenas) {
+                paso = "looking for the " + en_numeros(s);
+                if (existe(h, s.c_str(), nullptr) != FALSO) continue;
+                paso = "inserting the " + en_numeros(s);
+                inserta(h, s.c_str());
+                ++insertadas;
+            }
+            escribe_caso<Reg, C>(salida, h, familia, azar() % 2 == 0 ? CIERTO : FALSO, insertadas, resto...);
+            paso = "destroying it";
             destruye(&h);
         }
     }
@@ -140,7 +210,12 @@
     escribe_familia<acadordeu_t, wchar16_t>(salida, "acadordeu", 0xFFFF, acadordeu_crea, acadordeu_inserta,
                                             acadordeu_existe, acadordeu_destruye, acadordeu_numelems, acadordeu_get,
                                             acadordeu_distingue_may_y_min, acadordeu_escribe_c, acadordeu_escribe_h);
+    if (reportes + fallos > 0)
+        std::fprintf(stderr, "%u reports and %u failures in %u sets\n", reportes, fallos, salida.num);
+    errno = 0;
     std::ofstream fichero(argv[1], std::ios::binary);
+    if (!fichero) return falla_fichero("open", argv[1]);
+    errno = 0;
     fichero << "/* Written by cadenas_generadas: do not edit. */\n"
                "#include \"cadenas_generadas.h\"\n\n"
                "#define CONSTRUCTOR(tipo, nombre, parametros) tipo nombre parametros\n\n"
@@ -148,9 +223,6 @@
             << salida.definiciones << salida.datos << "\nconst struct caso_generado casos_generados[] = {\n"
             << salida.casos << "};\nconst unsigned num_casos_generados = " << salida.num << ";\n";
     fichero.close();
-    if (!fichero) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return reportes == 0 ? 0 : 1;
-}
+    if (!fichero) return falla_fichero("write", argv[1]);
+    return reportes + fallos == 0 ? 0 : 1;
+}
